The `notices` command prints the whole advisory list, so a script or person who cares about critical advisories, or about one component, has to pick them out afterwards. Let users narrow the listing with `--severity` (critical, warning or info) and `--component`. Both ignore letter case and accept several values, and an advisory must satisfy both flags when both are given. An unknown severity should be an error before the service is contacted. Narrowed output must say how many advisories were left out: a closing line in text when there are any, and a `filtered_out` count in JSON. Neither flag may be combined with `--ack`. Output without these flags stays as it is.

The listing half of `runNotices` builds one vector, `listing`, and hands all of it to the output. It comes from `NoticesFromContext`, or from `answer.Notices` when the context holds nothing. In text form every element goes through `AdvisoryTerminal`, and in JSON form every element is pushed through `NoticeToJSON`. No option influences which advisories appear, although `ClientNotice` carries both a `Severity` and a `Component` that a reader could reasonably select on.

I want the selection inside the command rather than in a pipeline behind it. The text form is boxed terminal output, which is awkward to filter by line. The JSON form can be filtered with another tool, but then each script has to know the raw severity spelling and decide for itself how that maps to the label people see.

For severity I compare against `AdvisorySeverity(n.Severity)` instead of the raw field. That function returns "Critical", "Warning" or "Info", and these are the names a user would expect to type. Matching on the raw string would tie the flag to whatever the service sends, and a value with an unusual spelling could be shown under one label and filtered under another. `base::EqualFold` lets `critical` match "Critical".

The two flags are string lists, so `--severity critical,warning` and a repeated `--severity` both work. Within one list any value may match, and across the two lists both conditions must hold. An empty list places no condition, so a run without the new flags keeps every element. I considered a minimum-severity threshold instead, but it would need an ordering of the labels, and it could not express "only info". A plain set is easier to explain and covers the threshold case by naming two values.

A misspelt severity deserves an error. If `--severity critcal` were accepted, it would match nothing, and the user would be told that no advisories match, which reads as good news. `checkSeverities` therefore runs before `settledFor` and before the client is created, so a typo costs no network call and cannot leave a deferral behind. Component names have no fixed list in the code I work with here, so an unknown component cannot be refused in the same way. It simply matches nothing, and the count of omitted advisories gives the hint.

The position of the filter matters. The line `if (listing.empty()) listing = answer.Notices;` treats an empty vector as a sign that the context had nothing to offer. If I filtered before it, a filter that removed everything would trigger the fallback and bring the full service answer back. So the filter comes after the fallback and works on whichever source was chosen. It also comes after the deferral, which means `--defer` combined with `--severity` still defers first and then narrows what is printed.

`std::erase_if` fits well here because it removes the elements in place, keeps the order of the rest and returns how many it removed. That number is what the output needs. Hiding advisories without saying so would be a poor trade for a command whose purpose is to make people see them, especially since a notice can be marked `Blocking`.

In text form there are now two different empty results. When nothing was hidden, the existing sentence about no current advisories is still right. When the filter removed everything, that sentence would be false, so a separate branch prints "No current advisories match the filter." In both the partly and the fully filtered case, a last line gives the number hidden. It is printed only when `hidden` is above zero, so unfiltered text output stays the same.

In JSON form I add `filtered_out` next to the existing members, and only when one of the filters was given. A consumer that never passes the flags therefore receives the same object as before, while one that does can tell a complete list from a narrowed one. The value is present even when it is 0, because a script that asked for filtering should not have to treat a missing member as zero. I keep version 1 of the envelope, since no existing member changes its meaning.

Take an example with two advisories: one labelled Critical for component `cli`, and one labelled Info for component `runtime`. Today `notices` prints both boxes, and `notices --severity critical` fails because the flag is not defined. With the change, plain `notices` still prints both boxes, and `notices --severity critical` prints the `cli` box followed by "1 advisory hidden by the filter." Adding `--component runtime` to that command leaves nothing, so the output is the no-match sentence followed by "2 advisories hidden by the filter."

Acknowledgement needs a rule as well. That path returns its own JSON before any listing exists, so a filter given with `--ack` would be ignored silently. The command already declares `ack` and `defer` mutually exclusive, and I declare `ack` against each new flag in the same way. These have to be separate pairs rather than one larger group, because a group allows at most one of its members, and `--severity` together with `--component` or `--defer` is legitimate.

A test should pin down the order of filter and fallback by giving a filter that matches nothing and checking that no advisory is printed. It should also check that `--severity critcal` fails without a request and without a deferral, that `CRITICAL` matches, and that both flags together narrow further than either alone. For JSON, it should check that `filtered_out` is absent without filters and 0 when a filter hides nothing. Finally, `--ack` with `--revision` and `--severity` should be refused. Any test that compares the command's full help text would have to be checked, since help gains two flags.

@@ -1,11 +1,16 @@
 /*
  * Answers the notices command in one of two ways. An acknowledgement is recorded from the local
  * cache and printed as JSON, and the run ends there. Otherwise the service is asked without a
- * login, a deferral is applied if one was named, and the resulting advisories are printed as JSON
- * or text. The flags write into an options object that the run closure shares, so runNotices sees
- * the parsed values.
+ * login, a deferral is applied if one was named, and the resulting advisories, narrowed to the
+ * wanted severities and components if any were given, are printed as JSON or text. The flags write
+ * into an options object that the run closure shares, so runNotices sees the parsed values.
  */
 #include "cmd/accounts/notices.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/stream_write.h"
@@ -29,7 +34,33 @@
   std::string defer;
   std::string ack;
   int revision = 0;
+  // Each list keeps the advisories that match any of its values; an empty list keeps them all.
+  std::vector<std::string> severities;
+  std::vector<std::string> components;
 };
+
+// Whether value is one of wanted, whatever the letter case.
+bool containsFold(const std::vector<std::string>& wanted, std::string_view value) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [value](const std::string& w) { return base::EqualFold(w, value); });
+}
+
+// A misspelt severity would match nothing and read as good news, so it is refused.
+base::Status checkSeverities(const std::vector<std::string>& severities) {
+  static const std::vector<std::string> kKnown = {"critical", "warning", "info"};
+  for (const auto& s : severities) {
+    if (!containsFold(kKnown, s)) {
+      return base::Failf("unknown severity {}: use critical, warning or info", base::Quote(s));
+    }
+  }
+  return base::Ok();
+}
+
+// Severities are compared by the label an advisory is shown under, not by the service's spelling.
+bool matchesFilters(const noticesOptions& o, const ferrowick::ClientNotice& n) {
+  if (!o.severities.empty() && !containsFold(o.severities, ferrowick::AdvisorySeverity(n.Severity))) return false;
+  return o.components.empty() || containsFold(o.components, n.Component);
+}
 
 base::Status runNotices(cli::Command& cmd, const noticesOptions& o) {
   const base::Context& ctx = cmd.Context();
@@ -45,6 +76,8 @@
     return writeJSONVersion(out, 1, "notice_acknowledgement", data);
   }
 
+  // Before the service is asked, so a typo costs no request and defers nothing.
+  VELMOR_TRY(checkSeverities(o.severities));
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
   // No credential store: advisories are for everyone.
   auto client = ferrowick::NewClientWithBaseURL(settled->apiURL);
@@ -57,6 +90,10 @@
   // context holds no notices.
   std::vector<ferrowick::ClientNotice> listing = ferrowick::NoticesFromContext(ctx);
   if (listing.empty()) listing = answer.Notices;
+  // Only after the fallback: a filter that leaves nothing must not bring the whole answer back.
+  const bool filtered = !o.severities.empty() || !o.components.empty();
+  const auto hidden =
+      std::erase_if(listing, [&o](const ferrowick::ClientNotice& n) { return !matchesFilters(o, n); });
 
   if (o.json) {
     base::JSON data = base::JSON::object();
@@ -69,13 +106,21 @@
       for (const auto& n : listing) list.push_back(ferrowick::NoticeToJSON(n));
       data["notices"] = std::move(list);
     }
+    // Present only with a filter, so the unfiltered answer keeps its members.
+    if (filtered) data["filtered_out"] = hidden;
     data["instructions"] = base::TrimSuffix(ferrowick::NoticeDeliveryInstructions(), "\n");
     return writeJSONVersion(out, 1, "notices", data);
   }
-  if (listing.empty()) {
+  if (listing.empty() && hidden > 0) {
+    out << "No current advisories match the filter.\n";
+  } else if (listing.empty()) {
     out << "No current Velmor advisories.\n";
   } else {
     for (const auto& n : listing) out << ferrowick::AdvisoryTerminal(n) << "\n";
+  }
+  // A narrowed list says so, lest it pass for the complete one.
+  if (hidden > 0) {
+    out << hidden << (hidden == 1 ? " advisory" : " advisories") << " hidden by the filter.\n";
   }
   return base::FlushOutput(out);
 }
@@ -89,6 +134,9 @@
   auto o = std::make_shared<notices_cmd::noticesOptions>();
   auto& f = cmd->Flags();
   f.BoolVar(&o->json, "json", "", false, "print structured advisories and delivery instructions");
+  f.StringSliceVar(&o->severities, "severity", "", {},
+                   "show only advisories of these severities (critical, warning, info)");
+  f.StringSliceVar(&o->components, "component", "", {}, "show only advisories for these components");
   f.StringVar(&o->defer, "defer", "", "", "defer an optional advisory for seven days");
   f.StringVar(&o->ack, "ack", "", "", "confirm an advisory was displayed to the user (local, no network)");
   f.IntVar(&o->revision, "revision", "", 0, "exact revision of the displayed advisory");
@@ -99,6 +147,10 @@
   // default revision 0.
   cmd->MarkFlagsRequiredTogether({"ack", "revision"});
   cmd->MarkFlagsMutuallyExclusive({"ack", "defer"});
+  // An acknowledgement lists nothing, so a filter beside it is a mistake. Pairs, because the
+  // filters go together with each other and with --defer.
+  cmd->MarkFlagsMutuallyExclusive({"ack", "severity"});
+  cmd->MarkFlagsMutuallyExclusive({"ack", "component"});
   cmd->run = [o](cli::Command& c, const cli::Args&) { return notices_cmd::runNotices(c, *o); };
   return cmd;
 }
